When an export names several AI rules files and the project has just some of them, the preview silently leaves out the rest. Someone who picks CLAUDE.md and GEMINI.md in a project without GEMINI.md sees a plan for CLAUDE.md and no hint that the other choice has no effect. As long as at least one named file is usable, the preview should warn about the named files that get no reference line. It should distinguish a file that is not there from a name taken by something other than a regular file, such as a folder. The planned actions should stay as they are.

The gap is in how `plan_export` turns `targets` into `chosen`. The loop keeps a name when `holds(detected, t)` is true and does nothing otherwise, so a named file that was not detected disappears at that point. The one warning about missing named files sits inside `if (chosen.empty())`, which means it appears when none of the names matched and `detected` still has entries. As soon as one name matches, the others are dropped without a word. The preview is where the user decides whether to go ahead, so it is the place that has to say this.

Take a project that holds a regular CLAUDE.md and nothing called GEMINI.md, with `targets` set to CLAUDE.md and GEMINI.md. Under the present lines `chosen` is CLAUDE.md alone, the `chosen.empty()` block is passed by, and no warning mentions GEMINI.md. Under the new lines `chosen` is the same, but the preview also carries `指定された規約ファイル ["GEMINI.md"] は見つからないので、参照の 1 行を足しません`. If the list is just GEMINI.md, `chosen` is empty and the existing warning still names the request and the files that do exist, so that case needs nothing more.

The second case is a name that is present but cannot be used. `detect_rule_files` reports regular files, so a folder called .clinerules is not detected. Telling the user that .clinerules was not found would be wrong, because they can see it in the project. I therefore sort the names that were passed over into two groups with `persona_path_exists`: nothing at the path means missing, anything at the path means it is not a regular file. For CLAUDE.md plus a .clinerules folder, the present lines again say nothing, while the new lines add a warning that .clinerules is not a regular file and gets no reference line.

`persona_path_exists` does not follow links, and that suits this purpose. A link called AGENTS.md whose destination is gone is not detected as a regular file, yet something does stand at that path. It lands in the second group, which is the more useful hint, since the user has to repair the link and not create a file. A link to a regular file is detected and never reaches this sorting.

I considered refusing the request when a known name is absent, next to the `InvalidName` check in `checked_project`. That would turn requests that succeed today into errors, and the comment there says on purpose that a known name the project lacks passes. Creating the missing file is no better, because it would write a rules file for a tool the project may not use. A warning leaves the actions, their order and the written files alone. I do extend that comment, because it should now say when a dropped name is reported: whenever the project holds some rules file, either through the existing warning or through the new ones.

The new warnings go into an `else if (targets)` branch of the `chosen.empty()` test. This keeps them apart from the existing message, so no request receives both for the same name. With no list at all the branch is not entered. With an empty list it can be entered, but there are no names to sort, so both groups stay empty and nothing is pushed. The helper also records a repeated name once, so GEMINI.md given twice appears once in the brackets.

The warnings belong to the preview alone. `PersonaExportResult` has no field for warnings, so the export plans the same way and answers as before. The command layer passes the same `target_rule_files` to both the preview and the export, so the user meets the message before anything is written. The preview's `warnings` is already a list of texts, so its record needs no new field.

A test should pin the mixed list: CLAUDE.md present, GEMINI.md absent, one warning that names GEMINI.md, and an append for CLAUDE.md. A second case should put a folder at .clinerules and expect the other wording. It is also worth checking that a list whose files are all present adds no warning, and that a list with no match keeps its single existing message.

@@ -48,6 +48,25 @@
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
     return out + "]";
+}
+
+// The named rules files that get no reference line, each once and in the order named.
+struct PassedOver {
+    std::vector<std::string> missing;    // nothing is at the path
+    std::vector<std::string> not_files;  // something is there, but no regular file: a folder, say
+};
+
+PassedOver passed_over_targets(const fs::path& project, const std::vector<std::string>& targets,
+                               const std::vector<std::string>& detected) {
+    PassedOver out;
+    for (const auto& name : targets) {
+        if (holds(detected, name)) continue;
+        // Links are not followed here, so a link that leads nowhere counts as no regular file and
+        // not as missing.
+        auto& group = persona_path_exists(project / name) ? out.not_files : out.missing;
+        if (!holds(group, name)) group.push_back(name);
+    }
+    return out;
 }
 
 std::string body_preview(std::string_view body) {
@@ -85,7 +104,8 @@
                                                       const std::optional<std::vector<std::string>>& targets) {
     // One name outside the fixed list refuses the whole request before the disk is looked at. A
     // known name that the project lacks passes here and is dropped later, when plan_export chooses
-    // among the detected files.
+    // among the detected files. The preview warns of a dropped name whenever the project holds
+    // some rules file.
     if (targets)
         for (const auto& name : *targets)
             if (!is_rule_file_name(name)) return std::unexpected(PersonaError{PersonaError::Kind::InvalidName, name});
@@ -136,7 +156,8 @@
     const std::vector<std::string> detected = detect_rule_files(project);
     std::vector<std::string> chosen;
     // An empty list chooses like a missing one: all detected files are taken. Only the missing
-    // list brings the warning about several files below.
+    // list brings the warning about several files below. A named file that was not detected is left
+    // out of `chosen` and gets its warning once the actions are listed.
     if (targets && !targets->empty()) {
         for (const auto& t : *targets)
             if (holds(detected, t)) chosen.push_back(t);
@@ -162,6 +183,15 @@
         if (!detected.empty())
             plan.preview.warnings.push_back("指定された規約ファイル " + bracketed(targets.value_or(std::vector<std::string>{})) +
                                             " は見つかりませんでした。実在するのは " + bracketed(detected) + " です");
+    } else if (targets) {
+        // Some named files are used; the others would otherwise vanish from the plan unmentioned.
+        const PassedOver passed = passed_over_targets(project, *targets, detected);
+        if (!passed.missing.empty())
+            plan.preview.warnings.push_back("指定された規約ファイル " + bracketed(passed.missing) +
+                                            " は見つからないので、参照の 1 行を足しません");
+        if (!passed.not_files.empty())
+            plan.preview.warnings.push_back("指定された規約ファイル " + bracketed(passed.not_files) +
+                                            " は通常のファイルではないので、参照の 1 行を足しません");
     }
 
     bool needs_backup = false;
